Once a save file has been found unreadable, the game refuses to save under that name for the rest of the run, even after the player has deleted the file. A read then reports that no file is there, yet the next save is still turned down, so progress is lost for no reason. Saving should work again as soon as nothing unreadable is left under the name. A name now taken by something other than a regular file should be treated as if it had never been unreadable. A file that has become readable must still be read before a save may replace it, and an unreadable file that turns up later should be reported again.

The rule behind all this is sound: a file that is there but cannot be read must not be overwritten, because nobody knows what it holds. The code enforces it with a set of paths, `UnreadablePaths()`. Its comment says that a path leaves the set when it reads again, and `Close` is where that happens, after a read without fault. What the comment does not cover is the file that never reads again because it no longer exists.

The cause sits in `TargetMayBeReplaced`. Its first action is to look the path up in the set and, on a hit, to set `unreadable_` and return false. The `open` that would discover a missing file comes only after that. The mark is therefore treated as a fact about the present, although it records something seen earlier. For a marked path the function never looks at the disk at all.

The read side does not help either. When the `open` for reading fails with an error that `IsMissing` accepts, `Open` returns false and leaves the mark where it was. The caller then gets two answers that contradict each other: `OpenRead` says that there is no file, with `FoundUnreadable()` false, while `OpenWrite` refuses because of an unreadable file. The game data code tells these two read results apart, so it can rightly take the record for missing and then fail to create it.

Take `resume02` without read permission for this user. The first `OpenWrite("resume02")` gets `EACCES`, marks the path and returns false, which is right. The player then deletes the file. Under the present lines the second `OpenWrite("resume02")` finds the mark and returns false again, and so does each later attempt in that run. Under the new lines the `open` fails with `ENOENT`, the mark is dropped, the function returns true, and the save goes on to make its temporary file.

The simplest idea would be to drop the lookup and trust the `open` alone, but that would break a case the mark exists for. Suppose `resume02` becomes readable between two saves. The `open` now succeeds, yet the game has not read the contents, so a save would destroy a record it never saw. The same holds when the `open` works and a later `read` fails with `EIO`. So the lookup has to stay, but it belongs after the check of the disk, where it applies to a regular file that opens.

That gives `TargetMayBeReplaced` a clear order. A failed `open` either means a missing file, which drops the mark and allows the save, or an unreadable one, which goes to `NoteUnreadable` and refuses. If the `open` succeeds, the permission check that tests can ask for comes next and still refuses with `EACCES`. Only then does the kind of the file matter, and the mark is consulted last. I keep the result of `fstat` in `known`, so that a failed `fstat` never drops a mark.

Something other than a regular file needs a decision as well. The comment in `Open` already says that a save replaces whatever stands under the name, except a directory. If an unreadable `resume02` has given way to a FIFO, the present lines refuse the save because of the old mark, which contradicts that comment. With the new lines the mark goes and the FIFO is replaced like any other. For a directory the save is no longer refused at `OpenWrite`. It proceeds and fails later, as it does today for a directory that was never marked, and the directory itself is not harmed.

I also want the read side to drop the mark, although the write check is enough to unblock saving. A read that finds nothing is just as good evidence that the old file is gone. If the mark survived it, an unreadable file put there afterwards would probably be passed over in silence, because each path in the set is reported once. Dropping it in both places lets the new file get its own message. Relying on the read side alone would not do, since a save need not be preceded by a read.

Since the mark is now dropped in several places, I give that step a small helper, `ForgetUnreadable`, next to `IsMissing`, and let `Close` use it too. Its comment states when a mark may go, so the rule is written down once. The comment at `UnreadablePaths()` and the one above `TargetMayBeReplaced` also need new wording, because both describe the narrower behaviour. Neither the class declaration nor any signature has to change.

`IsMissing` also accepts `ENOTDIR` and `ELOOP`, so a vanished folder or a link that leads nowhere drops the mark as well. With a dangling link the save puts a regular file in its place, which is what happens for an unmarked path. With a vanished folder, creating the temporary file fails, so the attempt now counts as a failed write instead of a quiet refusal. I think that is right, because at that point memory really is newer than the disk.

A test should mark a file first, with its permission bits cleared and `Fault::NoPrivilege` set, so that it also works for root. After deleting the file, `OpenWrite`, `Write` and `Close` should succeed without any `OpenRead` in between. A second case should do the `OpenRead` first and expect false with `FoundUnreadable()` false. A third should put a FIFO under the name and expect a regular file after the save.

The protective side needs pinning just as firmly. After the permission is restored, `OpenWrite` must still return false with `FoundUnreadable()` true, and it must succeed once the file has been opened for reading and closed without fault. One more check should delete the unreadable file, let an open notice that, create another unreadable one, and expect the debug log to report it a second time. Two refusals in a row with the same file in place should still give a single message.

@@ -36,7 +36,8 @@
 }
 
 // Paths found there but unreadable, each reported once; a path leaves the
-// set when it reads again.
+// set when it reads again, or when it no longer holds a file that a save
+// could destroy.
 std::set<std::string>& UnreadablePaths() {
     static std::set<std::string> paths;
     return paths;
@@ -90,6 +91,12 @@
 // to hold one, or a link that leads nowhere (dangling, or in a loop), which a
 // save replaces with a regular file.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Drops the mark of a file found unreadable before: the path reads again, or
+// no longer holds a file that a save could destroy. The mark then refuses no
+// further save, and an unreadable file that turns up there later is reported
+// like a new one.
+void ForgetUnreadable(const std::string& path) { UnreadablePaths().erase(path); }
 
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
@@ -268,24 +275,39 @@
 }
 
 // Whether the file under the path may be replaced: a missing file may, and
-// so may one that can be opened for reading. Anything else is there but
-// cannot be read, and stays.
+// so may one that can be opened for reading, unless it was found unreadable
+// before and has not been read since. Anything else is there but cannot be
+// read, and stays. The disk is asked before the mark of an earlier find: the
+// unreadable file may be gone by now.
 bool CSaveFile::TargetMayBeReplaced() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (IsMissing(errno)) {
+            ForgetUnreadable(path_);
+            return true;
+        }
+        NoteUnreadable(errno);
+        return false;
+    }
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (known && DeniedByTestPrivilege(st)) {
+        NoteUnreadable(EACCES);
+        return false;
+    }
+    // A pipe, a device or a directory holds no record that a save could lose.
+    if (known && !S_ISREG(st.st_mode)) {
+        ForgetUnreadable(path_);
+        return true;
+    }
+    // The file opens, but what it holds is still unknown to the game: it
+    // stays until a read without fault has dropped the mark.
     if (UnreadablePaths().count(path_) != 0) {
         unreadable_ = true;
         return false;
     }
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (IsMissing(errno)) return true;
-        NoteUnreadable(errno);
-        return false;
-    }
-    struct stat st;
-    const bool denied = fstat(fd, &st) == 0 && DeniedByTestPrivilege(st);
-    close(fd);
-    if (denied) NoteUnreadable(EACCES);
-    return !denied;
+    return true;
 }
 
 bool CSaveFile::Open(const char* name, bool write) {
@@ -313,7 +335,10 @@
     // someone answered at its other end.
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
-        if (!IsMissing(errno)) NoteUnreadable(errno);
+        // With no file there, the mark of an unreadable one that stood there
+        // before goes too: the next save may make the file.
+        if (IsMissing(errno)) ForgetUnreadable(path_);
+        else NoteUnreadable(errno);
         return false;
     }
     struct stat st;
@@ -326,6 +351,9 @@
     }
     if (!known || !S_ISREG(st.st_mode)) {
         // A save replaces whatever stands under the name, except a directory.
+        // None of it is a record that could be lost, so the mark of an
+        // unreadable file that stood there before goes.
+        if (known) ForgetUnreadable(path_);
         struct stat own;
         const bool directory = lstat(path_.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
         DebugPrintf(directory ? "save: %s is a directory; it is not read, and saves to it fail\n"
@@ -417,7 +445,7 @@
         close(fd_);
         fd_ = -1;
         // Read without fault: a file found unreadable before reads again.
-        if (!unreadable_) UnreadablePaths().erase(path_);
+        if (!unreadable_) ForgetUnreadable(path_);
         return true;
     }
     bool ok = !failed_ && wroteAny_;
